When a check in the graph installer tests fails, the output says little. It shows two booleans or two bare numbers, and a failing open mode is traced only by its number although some modes have two cases. The comment on the placement results also calls them slots, which they are not. If no window is made, the series test indexes an empty list. Make failures say which case ran, which view was chosen and what the views hold, correct the comment, stop cleanly when the first window is missing, and check that placing a null series leaves the windows alone.

The tests check the right behaviour, but they are poor at explaining a failure. In the open mode test, the central check is EXPECT_EQ(target == before, c.sameView). When it fails, googletest prints one boolean against another. The next check compares two pointers, so it prints addresses. Neither tells me which of the area's views came back, and that is the first thing I would want to know.

The trace has a similar gap. SCOPED_TRACE(c.mode) prints only the mode number, but the table distinguishes cases by c.shows as well. Mode 1 is the clearest example: the installer has to keep an empty window and replace an occupied one. With only "1" in the trace, I have to work out from the expected values which of those two cases failed. I want the trace to state the mode and whether the active window shows a series.

The series test has a more serious problem, because its comment is wrong. It says the results of AddGraphToWindow are the slots taken. The contract in IGraphPlacement says otherwise: 0 means installed, 1 means installed and the window's slots are now full, and 2 means not installed. The numbers happen to match the slots for a, b and c, since b goes to slot 1 and also fills a two-slot view. Somebody who debugs a wrong result with that comment in mind looks for a slot error when the fault is in detecting a full window. The comment should give the real meaning.

The same test reads area_.views[0] right after the first two placements without checking that any view exists. If the installer stopped making a window, the EXPECT_EQ checks on the results could fail and the test would carry on, indexing an empty vector. That is undefined behaviour and would probably crash the executable, hiding the useful failure behind it. A fatal check before the index ends this test with a readable message instead. I assert only that the vector is not empty, because that is exactly what the index needs.

For the descriptions, ViewArea is the natural place, since it owns the views and knows the active one. NameOf turns a pointer into its position in views, such as "view 3", and has separate texts for a null pointer and for a pointer the area did not make. Describe lists each view with the names of its series and its log, after naming the active view. I considered printing only the log of one view at each check, but a misplaced series lands in a different view from the one being checked, so the whole area is the more useful picture. Overloading googletest's printer for IChildView pointers would not work well either, because a printer has no access to the area that gives a view its number.

Take the case of mode 1 with a series shown. It is the fourth case, and each case starts with OnFileNew, while the three before it should make no further view, so before is view 3. Suppose the installer wrongly returned that same view. The present check reports that target == before is true where false was expected. The new message adds "target is view 3, the active view before was view 3", and the trace says that it is mode 1 and the active window shows a series. The cause can be read straight from the output.

For the series test, suppose AddGraphToWindow(Series("b")) returned 0 although both series were installed. At present the failure shows 0 against 1. With Describe it also shows "active: view 0" and a line saying that view 0 holds a and b, with the log entries "install 0" and "install 1" among them. That tells me the placement worked and only the report of fullness is wrong. Had b gone to another view, the same message would show it there.

The null series deserves a sharper check. AddGraphToWindow(nullptr) must give 2, but nothing right after it says that the area is untouched. An installer that opened an empty window before rejecting the series would be noticed only later, when d is missing from view 1. I can safely expect two views and one installed series in the second view at that point: the later checks already need d to take slot 1 of that view and e to go to the third view. The new checks state the same fact where the fault would occur.

The messages do not alter what is tested. A streamed message is built only when its check fails, and it is built after the compared expression has run, so Describe reports the state after the placement. NameOf and Describe are const and only read the views, so they add nothing to the logs that the tests compare. Every existing expectation keeps its value.

The empty path call to OpenFileInWindow keeps its expected 0 and gains a short explanation. I do not add an expectation about the view's log there, because whether the installer consults the view before it rejects an empty path still has to be checked. Nothing outside the tests has to change. The new text uses only std::string and std::to_string, and <string> is probably included already, given the use of std::string here.

@@ -42,6 +42,28 @@
         // log checks.
         FakeFrame::CloseAllWindows();
         activeView = nullptr;
+    }
+
+    // The view as a failure message names it: its place in `views`, or why it has none.
+    std::string NameOf(const IChildView* view) const
+    {
+        if (!view) return "no view";
+        for (size_t i = 0; i < views.size(); ++i)
+            if (views[i].get() == view) return "view " + std::to_string(i);
+        return "a view the area did not make";
+    }
+
+    // For failure messages: the active view, then every view made so far with its series and log.
+    std::string Describe() const
+    {
+        std::string text = "active: " + NameOf(activeView);
+        for (const auto& view : views) {
+            text += "\n" + NameOf(view.get()) + " holds:";
+            for (const auto& held : view->series) text += " " + held->values.name;
+            text += "; log:";
+            for (const std::string& entry : view->log) text += " [" + entry + "]";
+        }
+        return text;
     }
 
     std::vector<std::unique_ptr<FakeView>> views;
@@ -100,7 +122,8 @@
         {2, false, {"close all", "new window"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) +
+                     (c.shows ? ", the active window shows a series" : ", the active window is empty"));
         config_->GetSystemSettings().SetU8(SystemSettings::kWindowChoice, uint8_t(c.mode));
         // Each case starts from a freshly made active view, and the log is cleared afterwards so
         // that only the installer's requests are compared.
@@ -110,32 +133,36 @@
         area_.log.clear();
         IChildView* target = installer_->GetTargetView();
         EXPECT_EQ(area_.log, c.area);
-        EXPECT_EQ(target == before, c.sameView);
+        EXPECT_EQ(target == before, c.sameView)
+            << "target is " << area_.NameOf(target) << ", the active view before was " << area_.NameOf(before);
         // Whatever the mode, the target ends up as the area's active view.
-        EXPECT_EQ(target, area_.activeView);
+        EXPECT_EQ(target, area_.activeView) << "target is " << area_.NameOf(target) << "\n" << area_.Describe();
     }
     // With no active view, even mode 0 has to make a window.
     area_.activeView = nullptr;
     area_.log.clear();
     config_->GetSystemSettings().SetU8(SystemSettings::kWindowChoice, 0);
     IChildView* made = installer_->GetTargetView();
-    EXPECT_EQ(made, area_.views.back().get());
+    EXPECT_EQ(made, area_.views.back().get()) << "target is " << area_.NameOf(made) << "\n" << area_.Describe();
     EXPECT_EQ(area_.log, Log{"new window"}) << "without a window one is made";
-    EXPECT_EQ(installer_->OpenFileInWindow("", 0, false, nullptr, false), 0);
+    EXPECT_EQ(installer_->OpenFileInWindow("", 0, false, nullptr, false), 0) << "an empty path loads no channel";
 }
 
 TEST_F(GraphInstallerTest, SeriesFillTheActiveWindowThenANewOne)
 {
-    // The results are the slots taken: a gets slot 0 of a new view, b slot 1 of it, and c slot 0
-    // of a second view because the first has only two slots.
+    // The results are not slots: 0 is installed, 1 installed and the window is now full, 2 not
+    // installed. a goes to a new view, b fills that view's two slots, and c goes to a second view.
     EXPECT_EQ(installer_->AddGraphToWindow(Series("a")), 0) << "no window yet: a new one takes it";
-    EXPECT_EQ(installer_->AddGraphToWindow(Series("b")), 1);
+    EXPECT_EQ(installer_->AddGraphToWindow(Series("b")), 1) << "b fills the first window\n" << area_.Describe();
+    ASSERT_FALSE(area_.views.empty()) << "no window was made for the first series";
     EXPECT_EQ(area_.views[0]->log, (Log{"install 0", "install 1", "reset slot"}));
-    EXPECT_EQ(installer_->AddGraphToWindow(Series("c")), 0);
-    ASSERT_EQ(area_.views.size(), 2u);
+    EXPECT_EQ(installer_->AddGraphToWindow(Series("c")), 0) << "c leaves a slot free\n" << area_.Describe();
+    ASSERT_EQ(area_.views.size(), 2u) << area_.Describe();
     EXPECT_EQ(area_.views[1]->installed.size(), 1u);
     EXPECT_EQ(area_.views[0]->log.back(), "reset slot") << "the full window's current slot to the front";
-    EXPECT_EQ(installer_->AddGraphToWindow(nullptr), 2);
+    EXPECT_EQ(installer_->AddGraphToWindow(nullptr), 2) << "there is no series to install";
+    EXPECT_EQ(area_.views.size(), 2u) << "a null series makes no window\n" << area_.Describe();
+    EXPECT_EQ(area_.views[1]->installed.size(), 1u) << "a null series takes no slot\n" << area_.Describe();
 
     // Opened series: each reprocessed when its channel averages, and brought to the front unless
     // it filled its window.
@@ -146,8 +173,9 @@
     installer_->PlaceOpenedSeries(std::move(opened));
     // d takes view 1's free second slot and is reprocessed because it averages; that fills view 1,
     // so e goes to slot 0 of a third view.
-    EXPECT_EQ(area_.views[1]->log, (Log{"install 1", "reset slot", "reprocess 1", "reset slot"}));
-    ASSERT_EQ(area_.views.size(), 3u);
+    EXPECT_EQ(area_.views[1]->log, (Log{"install 1", "reset slot", "reprocess 1", "reset slot"}))
+        << area_.Describe();
+    ASSERT_EQ(area_.views.size(), 3u) << "e needs a third window\n" << area_.Describe();
     EXPECT_EQ(area_.views[2]->log, (Log{"install 0", "reset slot"}));
 }
 
